The check that a cell naming a missing shared string or cell format gets its file refused builds a workbook with a single sheet. It therefore cannot show that good sheets read earlier are discarded along with the bad one. Please cover a workbook whose last sheet holds such a cell, including the first string number past the table. A partly read workbook would silently lose a user's data.

CellsNamingMissingStringsOrFormatsAreRefused builds its input with OneSheet, so the file holds one sheet with one text at A1. The test finds that cell's LABELSST record by its exact 14 bytes. When the only cell is the bad one, the reader has no earlier sheet in hand, so the test says nothing about a reader that keeps the sheets it has finished and gives up on the rest. XlsFile.h promises that a reader never returns a partial workbook, and a bad cell in the last sheet is the direct way to hold it to that.

I add a separate test rather than giving the existing one a second sheet, because the single-sheet case is still the simplest one to diagnose and should stay as it is. Both tests need the same record bytes, so I move the pattern into a small function, LabelSstAtA1, which returns the same 14 bytes with the same explicit length. The explicit length matters because the pattern contains zero bytes, which would otherwise end the literal early. The existing test keeps its labelSst variable and fills it from the function, so its search is unchanged.

The new workbook has two sheets, First and Last, each with the text "only" at A1. SetCell puts texts into the workbook's pool, which keeps equal texts once, so both cells should name string 0 and produce identical records. A forward search then finds the record in First and a backward search finds the one in Last, provided the writer stores the sheets in order, which it probably does. Asserting that the two positions differ covers two failures at once: if the pattern is absent, both searches return npos, and if it occurs once, both return the same offset. Different texts would make the string number depend on how the writer orders its table, which this test has no reason to fix.

With the present single-sheet input, the refused cell is the first and only one read. In the new input, the bytes at last + 10 go from string 0 to string 1 while the record in First stays valid. The table holds one string, so 1 is the first number beyond it, and an off-by-one bound would let it through. The expected message contains "shared string 1, which does not exist". For the format, the two bytes at last + 8 go from 15 to 400, and the message should contain "cell format 400, which does not exist". A reader that returned only the finished sheet would produce "(read 1 sheets)" and fail both expectations.

Before any damage, the test asserts that the untouched file reads as "(read 2 sheets)". Without that, a reader that could not handle this workbook at all would only show up as a confusing mismatch in the later messages. I do not try the first format number past the list, because that depends on how many formats the writer emits, and 400 is far enough out not to rely on it. The reader itself needs no change, since it should already refuse both files.

@@ -180,12 +180,18 @@
     EXPECT_GT(refused, 0u);
 }
 
+// The LABELSST record the writer makes for the first shared string at A1 in the default format:
+// id 0x00FD, length 10, row 0, column 0, format 15, string 0.
+std::string LabelSstAtA1()
+{
+    return std::string("\xFD\x00\x0A\x00\x00\x00\x00\x00\x0F\x00\x00\x00\x00\x00", 14);
+}
+
 TEST(XlsRefusal, CellsNamingMissingStringsOrFormatsAreRefused)
 {
     WorkbookData workbook = test::OneSheet({{{0, 0}, Constant(std::string("only"))}});
     std::string file = WriteXls(workbook);
-    // The LABELSST record: id 0x00FD, length 10, row 0, column 0, format 15, string 0.
-    const std::string labelSst("\xFD\x00\x0A\x00\x00\x00\x00\x00\x0F\x00\x00\x00\x00\x00", 14);
+    const std::string labelSst = LabelSstAtA1();
     // The exact bytes are searched for, so a change in how the writer numbers its default cell
     // format shows up here as a pattern not found.
     const std::size_t at = file.find(labelSst);
@@ -203,5 +209,32 @@
         << Refusal(badFormat);
 }
 
+// The first sheet is good and read before the damage is met; it must not come back on its own.
+TEST(XlsRefusal, BadCellInTheLastSheetRefusesTheWholeFile)
+{
+    WorkbookData workbook;
+    for (const char* name : {"First", "Last"}) {
+        test::SheetSpec sheet;
+        sheet.name = name;
+        sheet.cells[{0, 0}] = Constant(std::string("only"));
+        test::Add(workbook, sheet);
+    }
+    const std::string good = WriteXls(workbook);
+    ASSERT_EQ(Refusal(good), "(read 2 sheets)");
+    // Both sheets show the same text, so their records are alike; the last one is the second
+    // sheet's. The positions are also equal when the pattern is not found at all.
+    const std::size_t last = good.rfind(LabelSstAtA1());
+    ASSERT_NE(good.find(LabelSstAtA1()), last);
+    std::string badString = good;
+    // The table holds string 0 alone, so 1 is the first number beyond it.
+    xls::SetU32At(badString, last + 10, 1);
+    EXPECT_NE(Refusal(badString).find("shared string 1, which does not exist"), std::string::npos)
+        << Refusal(badString);
+    std::string badFormat = good;
+    xls::SetU16At(badFormat, last + 8, 400);
+    EXPECT_NE(Refusal(badFormat).find("cell format 400, which does not exist"), std::string::npos)
+        << Refusal(badFormat);
+}
+
 } // namespace
 } // namespace wbs::test
